A wiki tile without a picture shows the first character of the entry's name. When the name opens with a quotation mark or bracket, the tile shows only that mark, which identifies nothing. It should show the name's first letter or digit instead.

When a tile has no picture, the large character in its middle comes from `name.left(1)`, which is the first UTF-16 code unit of the name, whatever it is. For a name such as `"Old Oath"`, written with its quotes, that is the quotation mark, and for 「古剣」 it is the corner bracket. Every name that opens with the same mark gets the same big character, so those tiles cannot be told apart by it. The same call has a second flaw: if the name starts with a character stored as a surrogate pair, `left(1)` returns half of the pair, which is not a drawable character.

I want a small helper beside `paintIcon` that walks the name and returns the first character that is a letter or a number. `QChar::isLetterOrNumber` suits this because it also accepts ideographs and kana, and catalogue names exist in Chinese and Japanese as well as English. Stripping a fixed list of quotes would be shorter, but the list would have to cover the marks of each language and would miss the next one. Changing the name itself is wrong too, since its punctuation belongs to it; only the choice of the big character is at fault.

With the helper, `"Old Oath"` gives `O` where it gives a quotation mark today, and 「古剣」 gives 古 instead of 「. A name like `Amber Bow` still gives `A`. A surrogate pair is read as one character and returned whole. A name made only of marks, such as `?!`, has no letter to offer, so the helper falls back to its first character and still gives `?`. An empty name gives an empty string.

The font, pen and placement of the character stay as they are. A test should draw the stand-in for a quoted name and for the same name without quotes, at the same size and rarity, and expect equal images. `tilePicture` is the natural way to get them, because it returns a tile's picture or its stand-in without the name band.

@@ -72,6 +72,22 @@
 
 namespace {
 
+// The character that stands for a name: its first letter or digit, past any opening quotes
+// and brackets; its first character when it has neither. A surrogate pair stays whole.
+QString nameInitial(const QString& name) {
+  QString first;
+  for (qsizetype i = 0; i < name.size();) {
+    const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+    const QString character = name.mid(i, pair ? 2 : 1);
+    const bool reads = pair ? QChar::isLetterOrNumber(QChar::surrogateToUcs4(name[i], name[i + 1]))
+                            : name[i].isLetterOrNumber();
+    if (reads) return character;
+    if (first.isEmpty()) first = character;
+    i += character.size();
+  }
+  return first;
+}
+
 void paintIcon(QPainter* p, const QRectF& box, std::string_view iconPath, const std::optional<QColor>& recolor) {
   if (iconPath.empty()) return;
   QPixmap pm = loadAssetPixmap(QString::fromUtf8(iconPath.data(), qsizetype(iconPath.size())));
@@ -124,7 +140,7 @@
   f.setBold(true);
   p->setFont(f);
   p->setPen(QColor(0, 0, 0, 60));
-  p->drawText(cell.adjusted(0, 0, 0, -cell.height() * 0.2), Qt::AlignCenter, name.left(1));
+  p->drawText(cell.adjusted(0, 0, 0, -cell.height() * 0.2), Qt::AlignCenter, nameInitial(name));
 }
 
 void TileDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
